The tests that rewrite the /P entry of an encrypted file only ever do so on a document with a 128-bit key. A 40-bit document uses another handler revision and a shorter key, and nothing there checks how an unusual /P is read for it. Please cover 40-bit documents too: values whose low 32 bits match the original, one whose low bits differ, values that are not whole numbers, and one beyond 64 bits. Where the file opens, the test should also confirm that it really ran at the intended strength. The existing 128-bit cases must keep their expectations.

StoredPermissions takes a qpdf file whose key was computed with P -4, writes another token in place of the number and compares the engine with qpdf. The source is fixed: the test body always reads qpdf-table-128.pdf, and the fixture setup makes just that one file with object streams disabled. TPermissionCase has a name, a token and the expected answers, but no way to say which document the token goes into. So each of these cases runs at 128 bits, whatever its token is.

That leaves a combination worth pinning down. /P enters the key at both strengths, but a 40-bit document has revision 2 and a 5-byte key, while a 128-bit RC4 one has revision 3 and a 16-byte key. If the engine handled a token such as 4294967292 differently on the revision 2 path, these cases would still pass. The engine writes and reads both strengths, so both deserve the same scrutiny.

I add the strength to the case itself, as a last member called bits that defaults to "128". With that default, the present initialisers stay valid and mean what they mean now. The alternative is to run every token against both files through a combined parameter, but this would change the test names and the shape of the parameter for little gain. A copy of the test body for 40 bits would be worse, because the two copies could drift apart.

The setup needs a second source file. The qpdf call becomes a loop over "40" and "128" that writes qpdf-table-40.pdf and qpdf-table-128.pdf. The --use-aes=n option is passed only for 128, where it keeps the file on RC4; a 40-bit key leaves no such choice. Both files keep --object-streams=disable, because the token rewrite needs every object in the body under one classic table, as the comment above the call says. The 128-bit command comes out the same as today.

Take the token 4294967292. Today it can only go into the 128-bit file, where a successful run compares a 16-byte key with the one qpdf prints. With "40" as the last member, the same token goes into qpdf-table-40.pdf. The number is 2^32 - 4, so its low 32 bits equal those of -4, both passwords must pass, and the key must be 5 bytes long and match qpdf's. The token 2147483644 has the top bit clear, so it leads to another key: the state stays 1, and the facade must answer that the password is wrong.

Tokens that are no whole number should not depend on the strength at all. A real, a string and null give state 2 with the permissions marked unreadable, and I expect the same at 40 bits, since the facade describes that condition for the standard handler without mentioning a key length. A number beyond 64 bits is still a whole number, so it gives state 2 without the unreadable mark. For the spellings that should open, I take the signed and unsigned forms and the two values outside the 32-bit range, because those exercise the reduction to 32 bits that feeds the key.

A wrong fixture name or a wrong option could make the new cases run silently at the wrong strength. For files that open, I therefore keep qpdf's output in one string and check its R value, "2" or "3", beside the length of DocumentKey. The comparison with qpdf's key stays as it is and reads from that same string, so qpdf still runs once at that point. These two checks also apply to the 128-bit cases, which sharpens them without altering any expected answer.

Each case writes a file named after itself into the shared folder, so the new names end in 40 to keep the outputs apart and make a failure easy to place. They go into an instantiation of their own, Tokens40, which leaves the names of the present tests alone. The comments on the case struct speak of one document and of the 128-bit fixture, so both have to be reworded to stay true.

@@ -112,9 +112,12 @@
     }
     // Object streams are disabled so that every object appears in the body as "N 0 obj" under one
     // classic table, which is what WithPermissionToken rewrites.
-    ToolOutput(
-        "qpdf --allow-weak-crypto --object-streams=disable --encrypt U O 128 --use-aes=n -- " +
-        Quoted(f / "gs.pdf") + " " + Quoted(f / "qpdf-table-128.pdf"));
+    for (const char* bits : {"40", "128"}) {
+      ToolOutput(
+          std::string("qpdf --allow-weak-crypto --object-streams=disable --encrypt U O ") + bits +
+          " " + (bits[0] == '1' ? "--use-aes=n " : "") + "-- " + Quoted(f / "gs.pdf") + " " +
+          Quoted(f / (std::string("qpdf-table-") + bits + ".pdf")));
+    }
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -367,13 +370,13 @@
                     TPythonCase{"PyPDF2_128Owner", "PyPDF2-128.pdf", "O", kPDFPasswordOwner}),
     CaseName<TPythonCase>);
 
-// One document keyed with P -4, its /P written otherwise. Readers key the
+// A document of either strength keyed with P -4, its /P written otherwise. Readers key the
 // low 32 bits of a whole number; they refuse a P that is no whole number.
 struct TPermissionCase {
   // Also names the file written for the case.
   std::string name;
-  // The text written in place of /P in the qpdf-table-128 fixture, whose key was computed with P
-  // -4.
+  // The text written in place of /P in the qpdf-table fixture of the case's strength, whose key
+  // was computed with P -4.
   std::string token;
   // Whether qpdf, and so the engine, opens the file with U. Both checks must agree with this,
   // since /P enters the key.
@@ -381,6 +384,8 @@
   int32_t state;  // EncryptionState
   // Expected for a /P that is not an integer at all.
   bool unreadable;
+  // The key length, "40" or "128", which picks the qpdf-table fixture.
+  std::string bits = "128";
 };
 
 class StoredPermissions : public EncryptInterop,
@@ -389,7 +394,8 @@
 TEST_P(StoredPermissions, KeyAsReadersDoOrAreRefusedWithoutBlamingThePassword) {
   const TPermissionCase& c = GetParam();
   const std::string file = Path(c.name + ".pdf");
-  WriteTextFile(file, WithPermissionToken(ReadTextFile(Path("qpdf-table-128.pdf")), c.token));
+  WriteTextFile(file,
+                WithPermissionToken(ReadTextFile(Path("qpdf-table-" + c.bits + ".pdf")), c.token));
   // Whether qpdf opens the file sets what the engine's answers must be.
   EXPECT_EQ(RunCommand("qpdf --check --password=U " + Quoted(file)).Status == 0, c.qpdfOpens);
 
@@ -401,11 +407,12 @@
   EXPECT_EQ(document->CheckOwnerPassword("O"), c.qpdfOpens);
   if (c.qpdfOpens) {
     document->AcceptPassword("U");
-    EXPECT_EQ(Hex(document->DocumentKey),
-              ShowEncryptionValue(ToolOutput("qpdf --show-encryption --show-encryption-key "
-                                             "--password=U " +
-                                             Quoted(file)),
-                                  "Encryption key"));
+    const std::string shown =
+        ToolOutput("qpdf --show-encryption --show-encryption-key --password=U " + Quoted(file));
+    // The revision and the key length show that the case ran at the strength it names.
+    EXPECT_EQ(ShowEncryptionValue(shown, "R"), c.bits == "40" ? "2" : "3");
+    EXPECT_EQ(document->DocumentKey.size(), c.bits == "40" ? 5u : 16u);
+    EXPECT_EQ(Hex(document->DocumentKey), ShowEncryptionValue(shown, "Encryption key"));
     EXPECT_EQ(document->GetPageCount(), 3);
   }
 
@@ -437,6 +444,21 @@
                     TPermissionCase{"Null", "null", false, 2, true},
                     // Beyond 64 bits: no reader holds it.
                     TPermissionCase{"Beyond64Bits", "18446744073709551612", false, 2, false}),
+    CaseName<TPermissionCase>);
+
+// /P is read alike for a 40-bit key, whose handler has revision 2 instead of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens40, StoredPermissions,
+    testing::Values(TPermissionCase{"Signed40", "-4", true, 1, false, "40"},
+                    TPermissionCase{"Unsigned40", "4294967292", true, 1, false, "40"},
+                    TPermissionCase{"Beyond32Bits40", "1099511627772", true, 1, false, "40"},
+                    TPermissionCase{"BelowMinus32Bits40", "-4294967300", true, 1, false, "40"},
+                    TPermissionCase{"TopBitClear40", "2147483644", false, 1, false, "40"},
+                    TPermissionCase{"Real40", "-4.0", false, 2, true, "40"},
+                    TPermissionCase{"String40", "(-4)", false, 2, true, "40"},
+                    TPermissionCase{"Null40", "null", false, 2, true, "40"},
+                    TPermissionCase{"Beyond64Bits40", "18446744073709551612", false, 2, false,
+                                    "40"}),
     CaseName<TPermissionCase>);
 
 // With an empty user password, loading accepts it at once: the stored password is the bare "!" and
